In the summary, a stroke that matches a section's first note but lands slightly ahead of the section start is credited to the section before it. Each matched stroke should count towards the section that holds its note, so that section results reflect what the player actually played there.

sectionScore counts a section's drum notes by their start, m.start, but selects strokes by hit.hitTime, and distinctPerfectNotes applies the same hitTime test to the perfect hits. The two sides of the ratio therefore use different clocks. A stroke is rarely exactly on the note, and a section often opens with a note on its very first beat, so a slightly early stroke on that note lands before from. The section then loses the note from its numerator while keeping it in its denominator, and the previous section gains a perfect hit for a note it does not contain.

Take a section from 8.0 to 10.0 with drum notes at 8.0 and 9.0, and perfect strokes at 7.99 and 9.0. Today only the stroke at 9.0 passes the hitTime test, so the ratio is 1 of 2, or 0.5. With placement by note it is 2 of 2, or 1.0. Conversely, suppose the section from 6.0 to 8.0 has notes at 6.0 and 7.0 and only the one at 7.0 was hit. Today it also picks up the stroke at 7.99 and reaches 1.0, whereas afterwards it gets 0.5.

I prefer using the start of the matched note to widening the time range by a hit window. A wider range would let strokes near a boundary count in both sections, while hit.midi already says which note the stroke took. The perfect count and the consistency average both need the same rule, so I put it in one small helper beside inHalfOpen. A hit without a midi belongs to no section, which suits misplayed strokes because they carry no consistency either.

The whole-song grade passes infinite bounds to distinctPerfectNotes, so any finite note start qualifies there and that count does not move. Section results can change in both directions, which is the purpose. A test should pin an early stroke on a section's first note, check that the preceding section gains nothing from it, and cover a late stroke on a section's last note that crosses the end.

@@ -29,6 +29,13 @@
 bool inHalfOpen(double value, double from, double to)
 {
     return from <= value && value < to;
+}
+
+// Places a hit by the start of the song note it matched, not by the time of the stroke. A hit
+// without a note lies in no range.
+bool matchedNoteStartsIn(const NoteHit& hit, double from, double to)
+{
+    return hit.midi.has_value() && inHalfOpen(hit.midi->start, from, to);
 }
 
 }  // namespace
@@ -213,7 +220,7 @@
     std::vector<bool> counted(midis_.size(), false);
     int count = 0;
     for (const NoteHit& hit : noteHits_) {
-        if (hit.accuracy != TimingAccuracy::perfect || !hit.midi.has_value() || !inHalfOpen(hit.hitTime, from, to))
+        if (hit.accuracy != TimingAccuracy::perfect || !matchedNoteStartsIn(hit, from, to))
             continue;
         // A negative id becomes a huge unsigned value and fails the size check below.
         const auto id = static_cast<size_t>(hit.midi->id);
@@ -240,8 +247,9 @@
     return std::clamp(scoringGrade(ratio, mean(consistencies)), 0.0, 1.0);
 }
 
-// Notes are chosen by their start and strokes by their hit time. A stroke played slightly ahead of
-// a section's first note therefore falls outside that section.
+// Notes are chosen by their start and strokes by the start of the note they matched. A stroke
+// played slightly ahead of a section's first note therefore counts in that section, and not in the
+// one before it.
 SummarySectionScore NoteHighwayModel::sectionScore(const Midi& marker) const
 {
     SummarySectionScore score;
@@ -258,7 +266,7 @@
     }
     std::vector<double> consistencies;
     for (const NoteHit& hit : noteHits_)
-        if (inHalfOpen(hit.hitTime, from, to) && hit.consistency.has_value())
+        if (matchedNoteStartsIn(hit, from, to) && hit.consistency.has_value())
             consistencies.push_back(*hit.consistency);
     if (consistencies.empty())
         return score;
